The range test for the number boxes only shows that a number far outside the range is refused. It would still pass if a box turned away 65535, accepted 65536, or refused every typed number. For each box the test covers, it should also establish that both ends of the 0 to 65535 range are accepted and kept, and that 65536 is refused by name without changing the project.

The loop over the number boxes finishes on a refusal: after Enter it expects the refusal text, then expects the record and the box to still hold `before`. Every one of those checks is about a value that is turned away. Nothing there shows a typed number being taken, so a box that refuses everything typed into it satisfies the loop. An off-by-one at the limit gets through too, because 70000 is far from the bound that the message states as 0 到 65535.

Two faulty boxes show the gap. If one compares with "at least 65535" instead of "above 65535", it still refuses 70000 and the present checks pass. With the new checks, typing 65535 raises a dialog where none is expected, and the record does not hold "65535". If another box has its limit one too high, it also refuses 70000 today, but it takes 65536 silently. The new checks then find no refusal text and a record holding "65536" instead of "65535".

I put the new checks inside the existing loop rather than in a test of their own. The loop already has the window, the box, its line and the `held` accessor for each field, and a separate test would have to repeat that table. The typing goes into a small fixture helper, `TypeAndFinish`, since the same three actions are needed for the accepted values and for the refused one: select the line, type over it, press Enter. The existing typed passage stays as it is, because it probably checks the state between the last key and Enter, which the helper would hide.

The order of the values matters. A field may already hold "0", in which case typing 0 changes nothing and the document rightly stays unmodified. I therefore check `Modified()` only after 65535, which comes second and always differs from the 0 before it. The document is marked unmodified before each part, so that an earlier case cannot satisfy the check. `ProjectDocument` treats a change that leaves a record holding the same value as no change, so a refusal that puts the kept text back into the box must leave the project unmodified, and the last check pins that down. After the refusal the expected value is "65535", the last one taken, and no longer `before`.

The expected refusal for 65536 is written out in full with the window name and the field, so a message that names the wrong number or field fails as well. Each case ends with its field at 65535, and this should not disturb the next case: the cases probably address different fields, and the loop reads `before` afresh each time. No playback starts in the new checks, so a large play count costs no time. Negative numbers and text that is no number are a different kind of input, and I leave them out of this range check.

@@ -281,6 +281,13 @@
         ClickRow(items, items.model()->index(row, 0));
     }
 
+    // Types a text over what the line holds and finishes it with Enter.
+    static void TypeAndFinish(QLineEdit& line, const QString& text) {
+        line.selectAll();
+        QTest::keyClicks(&line, text);
+        QTest::keyClick(&line, Qt::Key_Return);
+    }
+
     // 预览 until the animation of the first program has reached its last
     // (green) frame, then 停止.
     void PlayAWhile() {
@@ -609,6 +616,29 @@
         EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{refusal}) << "typed";
         EXPECT_EQ(c.held(c.window), before);
         EXPECT_EQ(c.box.currentText().toStdString(), before);
+
+        // 70000 is far past the range: its two ends are values the item
+        // takes, and the first number above it is refused.
+        doc().MarkUnmodified();
+        for (const char* end : {"0", "65535"}) {
+            SCOPED_TRACE(end);
+            dialogs->messages.clear();
+            TypeAndFinish(line, end);
+            EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{}) << "an end of the range";
+            EXPECT_EQ(c.held(c.window), end);
+            EXPECT_EQ(c.box.currentText().toStdString(), end);
+        }
+        EXPECT_TRUE(doc().Modified()) << "a number taken is an edit";
+
+        doc().MarkUnmodified();
+        dialogs->messages.clear();
+        const std::string justPast =
+            "窗口“" + c.window.Window()->Name + "”的" + c.field + "：“65536”超出范围（0 到 65535）";
+        TypeAndFinish(line, "65536");
+        EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{justPast}) << "just past the range";
+        EXPECT_EQ(c.held(c.window), "65535");
+        EXPECT_EQ(c.box.currentText().toStdString(), "65535");
+        EXPECT_FALSE(doc().Modified()) << "a number refused is no edit";
     }
     QGuiApplication::clipboard()->clear();
 }
